The directory monitor goes blind in a folder that inotify will not watch, because the program may not read it or the watch limit is used up. Ports behind such a folder come and go without any notice, and a port directory refused at start gets no working monitor at all. While any needed folder lacks its watch, or the links keep changing as the watches are set up, the monitor should ask to be read again after about a second, and stop asking once everything is watched. A port directory that does not exist should still give no working monitor.

The directory monitor depends entirely on inotify events to know when to look at the COM entries again. When `inotify_add_watch` fails for a folder behind an entry, `rearm` skips that folder, and its comment says so openly: the changes there stay unseen. The rest of the monitor goes on working, so nothing tells the owner that a part of the port list has gone stale.

There are two ordinary reasons for such a failure. inotify needs read permission on a folder, while following a link through that folder only needs search permission, so a port can be usable although its folder cannot be watched. The other reason is the per-user limit on watches, which other programs of the same user can exhaust. The call then fails with `ENOSPC`, although the folder itself is perfectly normal.

The port directory has the same problem in a harsher form. In the constructor, any failure to watch it closes the descriptor and leaves `fd_` at -1, whether the directory is missing or is merely refused. In `rearm`, a port directory without a watch is tried again, but only when something else causes a read. A directory that is made anew and becomes readable a moment later can therefore go unnoticed, since a change of permissions is probably not among the events the monitor asks for.

The `DeviceMonitor` interface already has a suitable means. `retryAfterMs` tells the owner to call `readNotices` again after a delay although the descriptor was not readable, and -1 means no retry. The udev monitor uses it for nodes that are announced before they exist. The directory monitor does not override it, so it always answers -1. If it answers a delay while a folder lacks its watch, polling needs no thread, no timer descriptor and no new contract with the owner.

I considered making the monitor poll at all times, which would be simpler. It would wake the program every second on machines where inotify works, and it would give up the point of having watches. Polling only while `unwatched_` is set keeps the healthy case as it is: `retryAfterMs` answers -1 and the descriptor alone drives the reads. I choose 1000 ms because a user waiting for a port to appear accepts a second, and listing one small directory that often costs very little.

`unwatched_` has to describe the present state and not the history, so `rearm` clears it at the start and sets it again only for what fails in that round. Every poll runs `settle` and thereby `rearm`, so it also tries the missing watch again. Once permission is granted or a watch becomes free, the call succeeds, the flag stays false and polling ends by itself. For a folder behind an entry I set the flag on any error, because a folder that vanished between finding its path and watching it deserves another look as well.

The port directory needs a finer distinction. If it does not exist, `rearm` probably watches the nearest folder above it, and its creation raises an event there, so polling would be waste. If it is refused, that folder above says nothing about what happens inside it. `watchRefused` therefore accepts only `EACCES`, `ENOSPC` and `ENOMEM`. The constructor uses the same test: a missing directory still ends with `fd_` at -1, while a refused one keeps its inotify descriptor and goes on to `settle`, which marks it for polling. Callers will notice this difference, because such a directory now yields a live monitor.

`settle` has a smaller gap of the same kind. It runs `rearm` at most four times and then reads the ports, even if the fourth round still changed something. In that case the watches may not match the links any more, and the comment's promise that later changes reach a watch does not hold. I count the rounds and set `unwatched_` when all four are used up. One more read after a second then normally finds the links at rest and clears the flag.

As an example, take COM3 as a link to /srv/ports/ttyA, which is itself a link to /dev/pts/5, with /srv/ports set to mode 0311 and the program running as another user than its owner. Watching /srv/ports fails with `EACCES`. Today that folder is skipped, `retryAfterMs` answers -1, and removing ttyA wakes nobody, so COM3 stays in the list until some unrelated event causes a read. With the change `retryAfterMs` answers 1000. The read after that second finds no device behind COM3, and should give one removal notice, 0x8004.

As a second example, take an existing port directory on a machine with no inotify watches left. Today the constructor gets -1 from `inotify_add_watch`, closes the descriptor, and the factory should then hand out a monitor that reports nothing. With the change the error is `ENOSPC`, so the descriptor stays open, `portWd_` stays at -1 and `retryAfterMs` answers 1000. Ports that appear are then found by polling. For /nonexistent/kestrova the error is `ENOENT`, and the result is the same as now.

One point still has to be checked on the owner's side. The udev monitor probably has nothing to retry before its first read, so an owner could get away with asking for `retryAfterMs` only after `readNotices`. The directory monitor can want a retry as soon as it is constructed. The interface allows that, but the owner has to ask once when it receives the monitor, or polling starts only after the first event.

A test should put a link in a folder with search but no read permission, expect a positive `retryAfterMs`, remove the link and expect the removal notice from a plain `readNotices` call. Giving the folder its read permission back and reading again should bring `retryAfterMs` to -1. The test has to be skipped for root, who is not bound by these permissions. A monitor whose folders are all readable should answer -1 from the start, and the missing directory should keep its descriptor of -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +54,9 @@
 // came. A folder on the way that does not exist yet is watched through its nearest ancestor.
 // So is the port directory itself once it is deleted or moved away: when a folder appears at
 // its path again, that one is watched and listed.
+// inotify can refuse a folder: the program may not read it, or the user's watches are used up.
+// What happens there raises no event, so while a folder lacks its watch the monitor asks to be
+// read again after kPollMs; each read looks at the entries and tries the missing watch anew.
 class DirectoryMonitor : public DeviceMonitor {
   public:
     explicit DirectoryMonitor(const std::string& dir) : dir_(absolutePath(dir)) {
@@ -60,7 +64,8 @@
         if (fd_ < 0)
             return;
         portWd_ = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask);
-        if (portWd_ < 0) {
+        // A port directory that is there but refuses the watch is polled instead.
+        if (portWd_ < 0 && !watchRefused(errno)) {
             ::close(fd_);
             fd_ = -1;
             return;
@@ -72,6 +77,7 @@
             ::close(fd_);
     }
     int fd() const override { return fd_; }
+    int retryAfterMs() const override { return unwatched_ ? kPollMs : -1; }
 
     std::vector<DeviceNotice> readNotices() override {
         std::vector<DeviceNotice> out;
@@ -109,6 +115,17 @@
                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     // A chain longer than this is a loop; the kernel gives up at 40 as well.
     static constexpr int kMaxLinkHops = 40;
+    // Rounds of arming the watches in one read, for links that change meanwhile.
+    static constexpr int kMaxSettleRounds = 4;
+    // The pause between two looks at the entries while a folder lacks its watch: short enough
+    // for a user who waits for a port to show up, long enough to cost next to nothing.
+    static constexpr int kPollMs = 1000;
+
+    // Whether inotify turned down a folder that may well be there: no right to read it, the
+    // user's watches used up, or no kernel memory. Other errors mean no usable folder there.
+    static bool watchRefused(int error) {
+        return error == EACCES || error == ENOSPC || error == ENOMEM;
+    }
 
     // A relative folder's ancestors are found from the folder the program started in.
     static std::string absolutePath(const std::string& dir) {
@@ -176,12 +193,16 @@
         return folders;
     }
 
-    // Watches the port directory, or while there is none at its path its nearest ancestor,
-    // and exactly the folders behind the entries. Answers whether the set changed.
+    // Watches the port directory, or while it has no watch its nearest ancestor, and exactly
+    // the folders behind the entries. Notes in unwatched_ whether a folder was left without
+    // the watch it needs. Answers whether the set changed.
     bool rearm() {
         bool changed = false;
+        unwatched_ = false;
         if (portWd_ < 0) {
             portWd_ = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask);
+            // A missing directory shows up in its ancestor, a refused one only in a poll.
+            unwatched_ = portWd_ < 0 && watchRefused(errno);
             changed = portWd_ >= 0;
         }
         std::set<std::string> wanted = foldersBehindEntries();
@@ -206,8 +227,11 @@
             if (watches_.count(folder))
                 continue;
             const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-            if (wd < 0)
-                continue;  // unreadable folder: its changes stay unseen, the rest still works
+            if (wd < 0) {
+                // Refused, or gone since its path was found: polling sees what changes there.
+                unwatched_ = true;
+                continue;
+            }
             watches_[folder] = wd;
             changed = true;
         }
@@ -215,10 +239,15 @@
     }
 
     // Arms the watches until they match the links as they are, then reads the present ports:
-    // what changes after that reaches a watch and brings the monitor back.
+    // what changes after that reaches a watch and brings the monitor back, or is found by the
+    // next poll where a watch is missing. Links that changed in every round may have left the
+    // watches behind, so they are polled too.
     std::set<int> settle() {
-        for (int i = 0; i < 4 && rearm(); ++i) {
-        }
+        int round = 0;
+        while (round < kMaxSettleRounds && rearm())
+            ++round;
+        if (round == kMaxSettleRounds)
+            unwatched_ = true;
         return presentPorts();
     }
 
@@ -239,6 +268,7 @@
     int fd_ = -1;
     int portWd_ = -1;
     std::map<std::string, int> watches_;  // folder behind the entries -> watch descriptor
+    bool unwatched_ = false;              // a change may raise no event: ask to be polled
     std::set<int> present_;
 };
 
